The checks of `liveAnalysis` are weakest where the stream starts and stops. A change still waiting for its frame when the sweeps end is forgotten. The interval before the stop's own frame is skipped, so a stream that falls silent early passes the spacing check. The second `finish()` could send another frame unnoticed, and nothing confirms that the last frame shows the emitters as ended. The test should catch these faults, a late first frame, and lines already in the file being altered by the stop. A stream without frames should fail cleanly. The bounds stay as they are.

The timing part of `liveAnalysis` is meant to show that frames come about once a second and soon after a change, and the stop is where it stops looking. After the sweep loop it calls `stage.finish()` twice, compares `worstLatency` with 0.3 s, and then walks the frames from index 1 up to, but not including, `sink.analyses.size() - 1`. That last bound is there because the stop's own frame may come right after an ordinary one, so the 0.25 s minimum cannot apply to it. The cost is that the 1.0 s maximum is not applied to it either.

An example shows what that lets through. Suppose frames arrive at 1, 2 and 3 s, then nothing until the stop at 24 s adds a fourth. The present loop looks at indices 1 and 2, finds two gaps of 1.0 s and is satisfied. The 21 s of silence sits at index 3, which it never reads. If `analyses` were empty, `size() - 1` would wrap around as an unsigned value and the loop would index past the end, so a plain failure would become undefined behaviour.

I therefore walk all the frames and keep the two bounds apart. The maximum applies to every gap, including the one from time 0 to the first frame, which the present loop also ignores. The minimum is waived for the first frame and for the frame at index `framesBeforeStop`, which is the stop's. In the example, index 3 now gives a gap of 21 s and fails, and the message names the frame and its gap. A healthy stream with sweeps 0.05 s apart still passes: if no periodic frame was due at the last sweep, the previous frame is less than 1 s older than that sweep, and the stop follows 0.05 s later.

Latency has a similar hole. `worstLatency` is probably raised only when a frame arrives after a change, with `changedAt` negative while nothing is waiting; that bookkeeping belongs to the sweep loop. A change seen at 23.5 s with no frame before the loop ends at 24.0 s then leaves `worstLatency` untouched. I count the wait so far before calling `finish()`, which gives 0.5 s here and fails the 0.3 s limit. A change that is legitimately pending should not fail, because `AnalysisStage::kSoonestNs` is 250 ms and a frame is due by then.

Simply asserting that no change is pending after the loop would be shorter, but it would be wrong. An emitter may be renamed in the final sweeps, and the stage is allowed to hold that frame back briefly. Measuring the elapsed time against the existing limit respects this allowance without adding another tolerance.

`AnalysisStage::finish` is documented to send one last Analysis object, with later calls doing nothing. The two bare calls exercise that rule without checking how many frames result. I record the frame count before the stop and compare it after each call, expecting one more both times. Requiring at least one frame before the stop also means that the later checks do not take the stop's frame for a live one.

The comment above `middle` says that the stop has ended all the emitters, yet no check beside it reads the emitters of `last`. I add one that wants the list non-empty and every entry inactive. The non-empty condition matters because a loop over an empty array proves nothing. The comment also says the middle frame still has both emitters. I narrow it to the access point and the distinct numbers, which I believe is what the checks that follow establish, rather than demand a classification of the carrier in every data row.

The file deserves the same care. `beforeStop` is a copy of the lines taken before the stop, and only its first entry is compared with an expected kind. I also compare the start of `lines` with that copy, so the stop may add lines but not rewrite earlier ones. The prefix goes into a `QStringList` first, so that `QCOMPARE` receives the same type on both sides. The comment above the test now mentions the stop's frame as well.

@@ -79,7 +79,7 @@
 
     // Frames come about once a second and soon after a change, carry every channel of every width
     // and the emitters with their numbers; the file gets an emitter's line when it ends and the
-    // rest at the stop.
+    // rest at the stop. The stop sends one frame more, with every emitter ended.
     void liveAnalysis()
     {
         QFETCH(QString, band);
@@ -123,14 +123,27 @@
             if (k * kSweepS < 2 * kSeconds / 3 && (k + 1) * kSweepS >= 2 * kSeconds / 3)
                 beforeStop = fileLines(path);
         }
+        // A change still waiting for its frame when the sweeps end counts with its wait so far.
+        if (changedAt >= 0)
+            worstLatency = std::max(worstLatency, clock.seconds() - changedAt);
+        // The stop sends one frame, a second stop none.
+        const std::size_t framesBeforeStop = sink.analyses.size();
+        QVERIFY(framesBeforeStop > 0);
         stage.finish();
+        QCOMPARE(sink.analyses.size(), framesBeforeStop + 1);
         stage.finish();
+        QCOMPARE(sink.analyses.size(), framesBeforeStop + 1);
 
         QVERIFY(worstLatency <= 0.3 + 1e-9);
-        for (std::size_t k = 1; k < sink.analyses.size() - 1; ++k) {
-            const double gap = sink.analyses[k].first - sink.analyses[k - 1].first;
-            QVERIFY2(gap >= 0.25 - 1e-9 && gap <= 1.0 + kSweepS + 1e-9,
-                     qPrintable(QString::number(gap)));
+        // From the start to the stop no silence is longer than the period. Only the first frame
+        // and the stop's own may come sooner than the closest spacing.
+        double previous = 0;
+        for (std::size_t k = 0; k < sink.analyses.size(); ++k) {
+            const double gap = sink.analyses[k].first - previous;
+            previous = sink.analyses[k].first;
+            const bool spaced = k == 0 || k == framesBeforeStop || gap >= 0.25 - 1e-9;
+            QVERIFY2(spaced && gap <= 1.0 + kSweepS + 1e-9,
+                     qPrintable(QString("frame %1 after %2 s").arg(k).arg(gap)));
         }
         const QJsonObject last = parse(sink.analyses.back().second);
         QCOMPARE(last["type"].toString(), QString("analysis"));
@@ -143,7 +156,13 @@
         for (const QJsonValue& c : channels)
             widths.insert(c["width_mhz"].toInt());
         QVERIFY(widths.count(wifiWidth));
-        // The middle frame still has both emitters; the stop has ended them all.
+        // The stop has ended every emitter, and its frame says so.
+        const QJsonArray stopped = last["emitters"].toArray();
+        QVERIFY(!stopped.isEmpty());
+        for (const QJsonValue& e : stopped)
+            QVERIFY(!e["active"].toBool());
+        // The middle frame has the access point on the air and a number of its own for each
+        // emitter.
         const QJsonObject middle = parse(sink.analyses[sink.analyses.size() / 2].second);
         const QJsonArray emitters = middle["emitters"].toArray();
         std::set<int> ids;
@@ -174,6 +193,9 @@
         // The carrier ended a third of the way in: its line was there long before the stop.
         QVERIFY(!beforeStop.isEmpty());
         QCOMPARE(parse(beforeStop[0].toStdString())["kind"].toString(), QString("narrowband"));
+        // What was there stays as it was; the stop only adds to it.
+        const QStringList kept = lines.mid(0, beforeStop.size());
+        QCOMPARE(kept, beforeStop);
         const int twenties = int(channelCount(plan, 20));
         QVERIFY(lines.size() >= beforeStop.size() + 1 + twenties + 1);
         for (int k = 0; k < lines.size(); ++k) {
